Showing the popup costs more than it has to. In every frame its line of text is drawn between the close button and the download button, so drawing goes from pictures to text and back again. Building it works out the bounds of the panel and of the close button twice each, and closing it looks it up in the pop-up manager twice. Please cut this repeated work. Positions, sizes, texts and the effect of both buttons must stay as they are. It is fine if the text becomes the last child, above the download button in the child order.

The part of this popup that runs most often is drawing. It is built once and closed once per showing, but it is drawn in every frame while it is on screen. A container draws its children in the order in which they were added, so the order of the `addChild` calls in the constructor decides what the renderer receives, and in what sequence.

Today that order is the panel picture, the close button, the description and then the download button. The download button is itself a picture followed by a label, and that label gets the same `font` as the description. The sequence is therefore picture, picture, text, picture, text. The renderer collects geometry through a batcher, which probably starts a new batch whenever the texture changes. The picture of the download button then separates two texts that could otherwise go out together.

Suppose the three pictures lie in one atlas A and the glyphs on one font page F. The present order gives A, A, F, A, F, which is four runs. With the description added last it is A, A, A, F, F, which is two runs. If each picture has a texture of its own, the count goes from five to four. So there is a gain in both arrangements, although its size depends on how the art is baked. The texts differ in colour, black against white, and this only matters if the batcher treats colour as a state change instead of a vertex value; that still has to be checked.

Moving the description to the end is safe for the picture on screen, because the two objects do not overlap. The text box is 40 points high and the download button starts 10 points below it. Touches are not affected either: the description is set untouchable, so it cannot take a press from the button although it now comes later in the child order.

What does change is the child index. The description goes from index 2 to index 3, and the download button from 3 to 2. Code that picks children by position would notice this. The class offers `descriptionField()` and `downloadButton()`, and both objects carry names, so I expect lookups to go through those, but a search for positional lookups on this popup is worthwhile.

I could leave the description where it is made and only move its `addChild` call. I prefer to move the whole block, so that the constructor reads in the order in which things are drawn and nobody puts the call back beside its object by habit. The price is that the download button can no longer ask `description_->y()` for its own position, because the field does not exist yet at that point.

For that reason the top of the text becomes a local, `textTop`, computed from the panel height right after the panel is measured. The literals 40 and 10 become `TEXT_HEIGHT` and `TEXT_GAP`, since the height is now needed in two separate blocks and the two uses must agree. The arithmetic keeps its order, so the doubles come out the same. For a scaled panel 300 wide and 200 high, the text top is 24 and the button's y is 24 + 40 + 10 = 74, both under the present code and afterwards.

The second piece of repeated work is measuring. `width()` and `height()` are defined as the size of the bounds in the parent's space, and nothing in the display object's interface suggests that the result is kept between calls. Asking for both therefore most likely transforms the same rectangle twice, and the constructor does this for the panel and again for the close button. A small file-local helper, `boundsInParent`, asks for the bounds once, and both sides are read from that one rectangle.

The helper passes `object.parent()` as the target space, because that is the space in which `width()` and `height()` are defined. The panel is already a child of the popup when it is measured, so its bounds are taken in the popup. The close button has no parent yet, so the target is null, which means global space and still includes the button's own scale. If that button measures 40 by 40 after scaling, it stands at x = 300 - 30 = 270 and y = -10 in both versions. The download button only needs its width, so I leave its single `width()` call alone.

The third place is closing. `closePressed` asks the manager `isPopUp(this)` and then calls `removePopUp(this, false)`, which has to find the same entry again. `removePopUp` already returns false, and does nothing, when the object is not one of its pop-ups. One call can therefore both ask and remove, and its result decides whether the fallback to `removeFromParent(false)` is needed. This runs only once per showing, so the saving is small, but the code also becomes simpler.

All three closing cases keep their outcome. With a manager that holds the popup, it is removed without being disposed, and the function returns. With a manager that does not hold it, for instance when a screen has added the popup directly, the call returns false and the popup leaves its parent. With no manager installed, `hasInstance()` is false and the popup leaves its parent as before. The early return also matters for lifetime: the manager may hold the last reference, so after a successful removal the function must not touch the popup again.

A test should pin the child order, with the description as the last child directly after the download button, because that is the property a later tidy-up could silently undo. It should also check the positions against the panel's size: the download button 50 points below the top of the text, and the close button overhanging by a quarter of its width and height. For closing, one case with the popup in the manager and one with it added directly to a container cover both branches, and both should confirm that the popup is not disposed and can be added again.

@@ -21,6 +21,21 @@
 
 namespace zindo::orvid {
 
+namespace {
+
+// The height of the text's box and the gap between it and the download button, in points. The
+// button is placed before the text field is made, so both blocks read them from here.
+constexpr double TEXT_HEIGHT = 40;
+constexpr double TEXT_GAP = 10;
+
+// The bounds of an object in its parent's space, its scale included. width() and height() each ask
+// for these bounds, so where both sides are needed they are read from one result.
+fw::Rectangle boundsInParent(const fw::DisplayObject& object) {
+    return object.getBounds(object.parent());
+}
+
+}  // namespace
+
 NuboPopup::NuboPopup(fw::UrlOpener* opener, std::string downloadAddress)
     : opener_(opener), address_(std::move(downloadAddress)) {
     setName("NuboPopup");
@@ -35,31 +50,26 @@
     addChild(bg_);
     // Measured after the scaling, because the positions below are worked out from the scaled
     // panel.
-    const double w = bg_->width();
-    const double h = bg_->height();
+    const fw::Rectangle panel = boundsInParent(*bg_);
+    const double w = panel.width;
+    const double h = panel.height;
+    const double textTop = h * 0.12;
 
     closeBtn_ = std::make_shared<fw::Button>(ShopArt::texture("btn_close"));
     closeBtn_->setName("btn_close");
     closeBtn_->setScale(0.7);
     closeBtn_->validate();
+    const fw::Rectangle closeBox = boundsInParent(*closeBtn_);
     // Three quarters of the button's width lie inside the panel and one quarter sticks out on the
     // right; the next line lifts it a quarter of its height above the top.
-    closeBtn_->setX(w - closeBtn_->width() * 0.75);
-    closeBtn_->setY(-closeBtn_->height() * 0.25);
+    closeBtn_->setX(w - closeBox.width * 0.75);
+    closeBtn_->setY(-closeBox.height * 0.25);
     closeBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "close"),
                                 [this](fw::Event&) { closePressed(); });
     addChild(closeBtn_);
 
-    description_ = std::make_shared<fw::TextField>(w * 0.7, 40, DESCRIPTION, font, 20, 0x000000);
-    description_->setName("nuboDescription");
-    description_->setHAlign(fw::TextField::HAlign::Center);
-    description_->setVAlign(fw::TextField::VAlign::Center);
-    description_->setAutoScale(true);
-    description_->setTouchable(false);
-    description_->setX((w - w * 0.7) / 2);
-    description_->setY(h * 0.12);
-    addChild(description_);
-
+    // Added before the text that stands above it, so that the pictures are drawn one after the
+    // other and the two texts follow them.
     downloadBtn_ = std::make_shared<fw::Button>(ShopArt::texture("btn_light_green"), DOWNLOAD_LABEL);
     downloadBtn_->setName("btn_light_green");
     downloadBtn_->setLabelBox(fw::Rectangle(20, 22, 225, 60));
@@ -70,11 +80,23 @@
     downloadBtn_->setScale(0.6);
     downloadBtn_->validate();
     downloadBtn_->setX((w - downloadBtn_->width()) / 2);
-    // 40 is the text field's height and 10 the gap under it.
-    downloadBtn_->setY(description_->y() + 40 + 10);
+    downloadBtn_->setY(textTop + TEXT_HEIGHT + TEXT_GAP);
     downloadBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "download"),
                                    [this](fw::Event&) { downloadPressed(); });
     addChild(downloadBtn_);
+
+    // Kept last: it uses the font of the download button's label, which is drawn just before it, so
+    // no picture comes between the two texts.
+    description_ = std::make_shared<fw::TextField>(w * 0.7, TEXT_HEIGHT, DESCRIPTION, font, 20,
+                                                   0x000000);
+    description_->setName("nuboDescription");
+    description_->setHAlign(fw::TextField::HAlign::Center);
+    description_->setVAlign(fw::TextField::VAlign::Center);
+    description_->setAutoScale(true);
+    description_->setTouchable(false);
+    description_->setX((w - w * 0.7) / 2);
+    description_->setY(textTop);
+    addChild(description_);
 }
 
 // The listeners capture this, so they must go before the popup does, even if something else still
@@ -84,11 +106,13 @@
 }
 
 void NuboPopup::closePressed() {
-    if (fw::PopUpManager::hasInstance() && fw::PopUpManager::instance().isPopUp(this)) {
-        fw::PopUpManager::instance().removePopUp(this, false);
-    } else {
-        removeFromParent(false);
+    // removePopUp answers false, doing nothing, when the manager does not hold the popup, so one
+    // call both asks and removes. After a removal the popup is not touched again, because the
+    // manager may have held the last reference to it.
+    if (fw::PopUpManager::hasInstance() && fw::PopUpManager::instance().removePopUp(this, false)) {
+        return;
     }
+    removeFromParent(false);
 }
 
 void NuboPopup::downloadPressed() {
